The failure message checks cover ordinary values, but a window test often fails because something was never set. Nothing here pins how an empty text, an empty list, a default size, rectangle or picture, or a missing widget inside a list is printed, and of the named answers to the command line only Refuse is checked. The checks also stop at the printed form of a value. Please cover these cases, and confirm for a text, colour, size, answer and widget that a failed equality check shows both values in words. Existing checks stay as they are.

The tables here pass a Qt value to gtest's PrintToString and compare the result with the words that a reader should see. The rows for texts are "Pause", a text with a line break, a list of two strings and a byte array with one byte outside ASCII. The rows for geometry and pictures are a rectangle at (420, 0), a 650 x 440 picture and their neighbours. These are the values a test sees when things go well.

A failing test usually holds something less tidy. A text read from the wrong widget is empty, a size that was never assigned is QSize's default, and a picture that failed to load is a null QImage. If one of these printed as nothing, or as something misleading, the message would be least useful exactly when it is needed. The printers handle these values today as far as I can tell from their code, so this is missing coverage and not a defect in the printers.

The expected strings follow from the printers and from Qt's defaults. The QString and QByteArray printers convert to std::string and let gtest quote it, so QString() gives a pair of quotes with nothing between them, and an empty QStringList gives {} without inner spaces. QSize() holds -1 in both directions and prints as -1 x -1, which differs from a real zero size. QRect() prints as (0, 0) 0 x 0, because its right and bottom edges lie one before its left and top. QImage() prints as picture 0 x 0 Format_Invalid.

Two text rows are about content and not about absence. The string say "go" must come out with its inner quotes escaped, otherwise a reader cannot tell where the value ends. The byte array of the three bytes a, NUL and b must print as "a\0b". With a length-aware conversion the NUL is just another character, whereas a printer that went through a plain char pointer would stop after the a, and a test comparing two such arrays could then print them alike. I pass the length 3 explicitly, because the constructor without a length would itself stop at the NUL.

For the command line answers, the table checks Refuse and the out-of-range value 7, which prints as Answer(7). Run, Help and Version are unchecked, so a swapped name in the printer's switch would go unnoticed. One row for each closes that, and the strings are simply the enumerator names. I also add a point with negative coordinates, since a widget or pointer position left of or above the origin is an ordinary way for a layout test to go wrong.

The pointer table has a null QWidget pointer, printed as no object. I add a null pointer to const QObject, because the printer is a template over the pointed-to type and const is part of that type. A list holding pause and a null pointer should read { QPushButton at (8, 544) 80 x 20, no object }, so that a gap in a list of widgets is visible where it occurs. An empty list of objects prints as {}, the same as an empty string list.

The larger gap is that PrintToString is only a step on the way to what the reader sees. The reader sees the message of EXPECT_EQ, and gtest formats the operands there through its own comparison helpers. I want at least one test that takes that route. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given substring. Calling gtest's internal comparison functions directly would also work, but those are not meant for users and may change.

The macro takes one substring, so each comparison runs twice, once for each side. I could match the whole message in one go, but that would tie the test to gtest's line layout and its "Which is:" wording, which is not what matters here. The variable names must not contain the values, because gtest also prints the operand expressions, and a literal such as QString("Pause") in the comparison would satisfy the check without any printer. With gotColour and wantedColour, the strings #FFFF00 and #FF0000 can come only from the printed values.

The widget comparison uses a const QWidget pointer against a QLineEdit pointer, which is how a focus check typically looks. With focused pointing at the button, the message must contain QPushButton at (8, 544) 80 x 20 and also QLineEdit at (420, 0) 25 x 33. The widgets belong to a window on the stack, so nothing needs deleting. Neither gets an accessible name, so this also pins the form without one for a line edit. Fonts stay out of the new test, because their full description probably differs between Qt versions.

@@ -1,5 +1,6 @@
 // What a failing window test tells its reader of Qt's values: texts, colours, places,
 // sizes and pictures in words and figures, never as their bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +36,13 @@
       {PrintToString(QString("line\r\nnext")), "\"line\\r\\nnext\""},
       {PrintToString(QStringList{"a", "b"}), "{ \"a\", \"b\" }"},
       {PrintToString(QByteArray("caf\xe9.png")), "\"caf\\xE9.png\""},
+      // Texts with nothing in them, with quotes of their own, and with a zero byte, which does
+      // not end the text.
+      {PrintToString(QString()), "\"\""},
+      {PrintToString(QStringList{}), "{}"},
+      {PrintToString(QByteArray()), "\"\""},
+      {PrintToString(QString("say \"go\"")), "\"say \\\"go\\\"\""},
+      {PrintToString(QByteArray("a\0b", 3)), "\"a\\0b\""},
       {PrintToString(QColor(0xFF, 0xFF, 0x00)), "#FFFF00"},
       {PrintToString(QColor(0xFF, 0x40, 0x00, 0x80)), "#80FF4000"},
       {PrintToString(QColor()), "no colour"},
@@ -42,6 +50,14 @@
       {PrintToString(QSize(1024, 768)), "1024 x 768"},
       {PrintToString(QRect(420, 0, 25, 33)), "(420, 0) 25 x 33"},
       {PrintToString(QImage(650, 440, QImage::Format_RGB32)), "picture 650 x 440 Format_RGB32"},
+      // A place off the edge, and a size, a rectangle and a picture that were never set.
+      {PrintToString(QPoint(-8, -1)), "(-8, -1)"},
+      {PrintToString(QSize()), "-1 x -1"},
+      {PrintToString(QRect()), "(0, 0) 0 x 0"},
+      {PrintToString(QImage()), "picture 0 x 0 Format_Invalid"},
+      {PrintToString(qtview::CommandLine::Answer::Run), "Run"},
+      {PrintToString(qtview::CommandLine::Answer::Help), "Help"},
+      {PrintToString(qtview::CommandLine::Answer::Version), "Version"},
       {PrintToString(qtview::CommandLine::Answer::Refuse), "Refuse"},
       {PrintToString(static_cast<qtview::CommandLine::Answer>(7)), "Answer(7)"},
   };
@@ -74,9 +90,42 @@
       {PrintToString(pause), "QPushButton at (8, 544) 80 x 20"},
       {PrintToString(&plain), "QObject"},
       {PrintToString(static_cast<QWidget*>(nullptr)), "no object"},
+      {PrintToString(static_cast<const QObject*>(nullptr)), "no object"},
+      {PrintToString(std::vector<QWidget*>{pause, nullptr}), "{ QPushButton at (8, 544) 80 x 20, no object }"},
+      {PrintToString(std::vector<QObject*>{}), "{}"},
       {PrintToString(std::vector<QObject*>{rate, &plain}), "{ QLineEdit \"PC Rate\" at (420, 0) 25 x 33, QObject }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
+// The message of a comparison that fails, as its reader meets it: both values in words. The
+// compared variables are not named after their values, so the words come from the printers and
+// not from the expressions, which the message quotes too.
+TEST(FailureMessages, ShowBothValuesOfAFailedComparison) {
+  const QString gotText("Pause"), wantedText("Resume");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotText, wantedText), "\"Pause\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotText, wantedText), "\"Resume\"");
+
+  const QColor gotColour(0xFF, 0xFF, 0x00), wantedColour(0xFF, 0x00, 0x00);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotColour, wantedColour), "#FFFF00");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotColour, wantedColour), "#FF0000");
+
+  const QSize gotSize(1024, 768), wantedSize(650, 440);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotSize, wantedSize), "1024 x 768");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotSize, wantedSize), "650 x 440");
+
+  const auto gotAnswer = qtview::CommandLine::Answer::Refuse, wantedAnswer = qtview::CommandLine::Answer::Help;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotAnswer, wantedAnswer), "Refuse");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gotAnswer, wantedAnswer), "Help");
+
+  QWidget window;
+  auto* rate = new QLineEdit(&window);
+  rate->setGeometry(420, 0, 25, 33);
+  auto* pause = new QPushButton(&window);
+  pause->setGeometry(8, 544, 80, 20);
+  const QWidget* focused = pause;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(focused, rate), "QPushButton at (8, 544) 80 x 20");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(focused, rate), "QLineEdit at (420, 0) 25 x 33");
+}
+
 }  // namespace
